When the source throws while a block is being fetched, ByteStream ends up at a position nobody asked for, so trying again silently skips data. After a failed seek it should stand at the requested position, and after a failed read where that read began, so the call can be repeated.

`position()` is the sum of the current buffer's `base` and `m_cursor`. On a refill, `seek` sets `buffer.base` to the new block's start before it calls `seekBlock` and `readBlock`, but it assigns `m_cursor` only after both have succeeded. If either throws, the buffer is correctly empty, yet the old cursor is added to the new base. With a block size of 8192 and a 20000-byte source, suppose the block at 0 is used up, so `m_cursor` is 8192. A refill at 8192 that throws leaves `position()` at 16384, and a retry that continues from there misses the whole second block. A throw from `size()` is no better, because `m_current` may already have switched while the cursor still belongs to the other buffer.

I want `seek` to put the buffer into the empty state at the requested position before it asks the source anything. That is exactly the state the past-the-end branch sets up today, so the branch shrinks to a plain return. The aligned base is then stored together with the length once the block has arrived. In the example above, the failed refill leaves `position()` at 8192. The alternative of restoring the previous position would not work as well, since the buffer chosen for the refill may already be overwritten.

That alone is not enough for `read`. A read of 10000 bytes from position 100 copies 8092 bytes and then needs the block at 8192. If that block fails, the exception hides the copied count, so a caller cannot tell that its destination is partly filled. Today the position becomes 16384; with only the `seek` change it would be 8192, and repeating the read would still lose 8092 bytes. So `read` remembers its start, and on an exception it places the empty current buffer there and rethrows, which gives 100. Returning the short count instead would contradict the header, which promises fewer bytes only at the end of the source. Seeking back to the start is also wrong, because it could need another block from a source that has just failed.

Moving only `base` and `m_cursor` is safe because a throwing `seek` now always leaves the current buffer with length 0. The other buffer is not touched, so a block it still holds can serve the repeated read. Successful calls ask the source for the same blocks in the same order, and `m_blockReads` is still incremented between `seekBlock` and `readBlock`. A test should use a source that throws once on a chosen block, then check `position()` after a failed `seek`, `getByte` and block-crossing `read`, and check that repeating the call delivers the right bytes.

@@ -38,30 +38,40 @@
     if (m_buffers[m_current].length != 0)
         m_current ^= 1;
     Buffer& buffer = m_buffers[m_current];
-    if (position >= m_source->size()) {
-        buffer.base = position;
-        buffer.length = 0;
-        m_cursor = 0;
+    // Empty the buffer at the position first, so that a source that throws
+    // leaves the stream where it was asked to go, rather than describing bytes
+    // the buffer no longer holds. Past the end it simply stays that way.
+    buffer.base = position;
+    buffer.length = 0;
+    m_cursor = 0;
+    if (position >= m_source->size())
         return;
-    }
-    // Clear the buffer first, so that a source that throws leaves it empty
-    // rather than describing bytes it no longer holds.
-    buffer.length = 0;
-    buffer.base = position & m_blockMask;
-    m_source->seekBlock(buffer.base);
+    std::uint32_t base = position & m_blockMask;
+    m_source->seekBlock(base);
     ++m_blockReads;
     int delivered = m_source->readBlock(buffer.data.get());
+    buffer.base = base;
     buffer.length = static_cast<std::uint32_t>(std::clamp(delivered, 0, static_cast<int>(m_blockSize)));
-    m_cursor = position - buffer.base;
+    m_cursor = position - base;
 }
 
 int ByteStream::read(void* destination, int count)
 {
     auto* out = static_cast<unsigned char*>(destination);
     int copied = 0;
+    std::uint32_t start = position();
     while (count > 0) {
         if (m_cursor >= m_buffers[m_current].length) {
-            seek(position());
+            try {
+                seek(position());
+            } catch (...) {
+                // The caller does not learn how much was copied, so go back to
+                // where the read began. The failed seek left the current buffer
+                // empty, so it can stand at any position.
+                m_buffers[m_current].base = start;
+                m_cursor = 0;
+                throw;
+            }
             if (m_cursor >= m_buffers[m_current].length)
                 break;
         }
